A control button that is hidden, switched off or not interactable can still be reported as held, probably when a key stands in for it. Today such a button takes the UI selection and the pressed look anyway. A visible button held at the same time can lose the selection, and its pressed look, to one the player cannot use.

Show a button as held only while it could actually be pressed. Otherwise treat it as released for the look and the selection, including giving up a selection it already has. Driving and steering values must stay as they are.

The problem sits in `showHeld`, which decides how a control looks from the `held` flag alone. When `held` is true it puts the selection on the button's object and calls `ButtonHelper::ChangeButtonToHoverState`. Nothing in that branch asks whether the button is active or interactable.

The flag and the state of the button are separate facts. `stepRamps` receives `positive` and `negative` as plain booleans next to the two button pointers. `UIButton` describes its `click` as the effect of a key standing in for the button, and says it does nothing while the button is hidden or disabled. The held flags probably combine keys and touches in a similar way, although that still has to be checked in the input kinds. A touch can also begin on a button that becomes non-interactable before the finger lifts.

This matters because there is one selection for the whole UI. `stepRamps` shows the positive button first and the negative button second, and the later held button wins. Suppose both flags are true, the positive button is visible and the negative one is hidden. At present `selection_` first becomes the positive object and then the negative object, so `endHeldLooks` hands the UI a hidden object. The visible button is held but no longer selected, and the selected state is what shows its pressed sprite.

With the new lines the same input ends differently. The positive button passes the check and `selection_` becomes its object. The negative button is held but not shown, and `nextSelection` sees that it does not hold the selection, so it returns the positive object unchanged. `endHeldLooks` then selects the button that the player can see.

The check itself is `takesPresses`. `isActiveAndEnabled` covers a hidden object and a disabled `UIButton` component, which matches the condition that `click` documents. `Selectable::isInteractable` covers the control's own flag and the enclosing canvas groups, so a whole greyed-out panel is handled without looking at the groups here. A button without a `Selectable` has no such flag, so being active and enabled is enough for it, and it can still be selected while held.

I considered returning early from `showHeld` for an unusable button, but that leaves stale state behind. If a button is hidden while it holds the selection, an early return would keep the hidden object selected for as long as the key stays down. Treating the button as released is better: when its object is the current selection, the next selection is null, and `ChangeButtonToNormalState` undoes the sprite change. Once the button is usable again and still held, the next call selects it again.

I also considered clearing the flags in `stepRamps` before the ramps move. That would change driving, because a hidden pedal operated by a key would stop working. The ramps therefore keep reading `positive` and `negative` directly. For example, with a frame of 0.02 s, `negSens` of 2 and `negative` true, `down` goes from 0 to -0.04 both now and afterwards, whether the negative button is visible or not.

The selection rule currently exists twice, once for gathered changes and once for direct ones. A button that is held but not shown is a new case that both modes have to treat alike, so I put the rule into `nextSelection` and let each mode only read and store. The direct mode still calls `setSelectedObject` for every shown button, as it does now for every held one. For other buttons it makes the call only when the selection changes, so a release does not disturb an unrelated selection.

Both helpers belong in an unnamed namespace. They need no state from `BaseInput`, and the class declaration can stay as it is. The `shown` value is computed once per call, so the selection and the sprite change cannot disagree about the same button. The selection is still handled before the look, which keeps the present order of calls.

Some comments need care because "held" and "shown" now mean different things. The one in `endHeldLooks` says that `ui_` is null when no button was shown, which would be misleading: a button that is held but unusable still goes through `showHeld` and can set `ui_`. Writing the selection back is harmless then, since `selection_` starts from the UI's own selected object. The comment should speak of buttons passed to `showHeld` instead.

Tests should pin a visible positive button held together with a hidden negative one, and expect the visible one to stay selected, with and without gathering. A second case should make a selected button non-interactable while its flag stays true, and expect the selection to become null while the ramp keeps moving. A third should make it interactable again and expect the selection back. An ordinary pair of usable buttons should behave as it does now: the later held button is selected, and a released button leaves a selection on another object alone.

@@ -1,8 +1,9 @@
 /*
  * Shared base of the input kinds: decides when input may be read, moves pairs of opposed ramps and
- * makes held buttons look pressed. stepRamps passes both of its buttons to showHeld. Between
- * beginHeldLooks and endHeldLooks the selection changes collect in selection_ and reach the UI in
- * a single call.
+ * makes held buttons look pressed, as long as they could be pressed at all: a hidden, disabled or
+ * non-interactable button still moves its ramp but looks released. stepRamps passes both of its
+ * buttons to showHeld. Between beginHeldLooks and endHeldLooks the selection changes collect in
+ * selection_ and reach the UI in a single call.
  */
 #include "Source/InputControl/BaseInput.h"
 
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace velkora {
+
+namespace {
+
+// Whether the player could press the button now. A held flag alone does not tell: it may be set
+// while the button is hidden, or stay set while the button stops being interactable.
+bool takesPresses(const UIButton& button, const engine::Selectable* look) {
+    if (!button.isActiveAndEnabled()) {
+        return false;
+    }
+    // Without a Selectable there is no interactable flag to ask.
+    return !look || look->isInteractable();
+}
+
+// The selection after showing the button of `object`, when it stood at `selected` before.
+engine::SceneObject* nextSelection(engine::SceneObject* selected, engine::SceneObject* object, bool shown) {
+    if (shown) {
+        return object;
+    }
+    // Only the button that holds the selection gives it up, so a released brake does not
+    // deselect a held gas button.
+    return selected == object ? nullptr : selected;
+}
+
+} // namespace
 
 bool BaseInput::isGateOpen() {
     if (engine::Time::timeScale() <= 0.01f) {
@@ -36,13 +61,15 @@
     up = std::clamp(up, 0.0f, 1.0f);
     down += negative ? -dt * negSens : dt * negSens;
     down = std::clamp(down, -1.0f, 0.0f);
+    // The ramps follow the flags alone; whether a button can be pressed matters only to its look.
     showHeld(positiveButton, positive);
     showHeld(negativeButton, negative);
     return up + down;
 }
 
 // The look of one held (or released) control: selected and showing its pressed sprite while
-// held; back to normal, and no longer selected, once released.
+// held; back to normal, and no longer selected, once released. A held control that takes no
+// presses is treated as released, so it cannot draw the selection away from a usable one.
 void BaseInput::showHeld(UIButton* button, bool held) {
     if (!button) {
         return;
@@ -58,23 +85,19 @@
             selection_ = ui->selectedObject();
         }
     }
-    if (held) {
-        if (gathering_ && ui) {
-            selection_ = object;
-        } else if (ui) {
-            ui->setSelectedObject(object);
+    const bool shown = held && takesPresses(*button, look);
+    if (gathering_ && ui) {
+        selection_ = nextSelection(selection_, object, shown);
+    } else if (ui) {
+        engine::SceneObject* selected = ui->selectedObject();
+        engine::SceneObject* next = nextSelection(selected, object, shown);
+        if (shown || next != selected) {
+            ui->setSelectedObject(next);
         }
+    }
+    if (shown) {
         ButtonHelper::ChangeButtonToHoverState(look);
     } else {
-        if (gathering_ && ui) {
-            // Only the button that holds the selection gives it up, so a released brake does not
-            // deselect a held gas button.
-            if (selection_ == object) {
-                selection_ = nullptr;
-            }
-        } else if (ui && ui->selectedObject() == object) {
-            ui->setSelectedObject(nullptr);
-        }
         ButtonHelper::ChangeButtonToNormalState(look);
     }
 }
@@ -86,7 +109,8 @@
 }
 
 void BaseInput::endHeldLooks() {
-    // ui_ is still null when no button was shown, and the UI's selection is then left untouched.
+    // ui_ is still null when showHeld was given no button, and the UI's selection is then left
+    // untouched. With only unusable buttons, selection_ is where it stood unless one of them had it.
     if (gathering_ && ui_) {
         ui_->setSelectedObject(selection_);
     }
